The record tests only ever write lists holding an installation folder and one path. The record also carries the identity of folders the installation made or works in, each with its device and inode, and the deinstaller relies on these to act only in the right folder. Nothing here checks them.

Please cover them. They should come back from a record unchanged and parse to the same folder, device and inode. A later record should keep none of an earlier one's. They should survive in an earlier deinstaller's resource, and a text with a part missing should be refused.

The helper `List` builds every message these tests write, and it puts in exactly two strings: `install_folder`, which is always `/opt/Prod`, and `path`, which the caller chooses. The checks then read only the first `path` back. That is enough to tell one record from another, but it means the record is tested with a single shape of content.

The record has more in it than that. `InstalledRecord.h` declares `FolderIdentity` and `ParseFolderIdentity` for a value called `folder_identity`, written as device, inode and path with colons between them. The deinstaller uses it to act in a folder only while that folder is still the one the installation knew. If the text came back altered, or were split at the wrong colon, the deinstaller would probably either skip a folder it should clean up or compare against the wrong numbers. No test in this file would notice today.

The smallest way in is to let `List` take the identities as a second argument with an empty default. Calls such as `List("/opt/Prod/second")` still produce the same two fields, so the existing cases keep their meaning. A separate builder would repeat the two fixed strings. Adding an identity to every list would take away the contrast that I want between a list that has one and a list that has none. To read them back I add `Identities`, which walks the `folder_identity` values by index until `FindString` stops answering `B_OK`. An absent field therefore gives an empty vector, and the order of the values is kept for comparison.

The replacement case gains the most from this. At present the first list holds `/opt/Prod/first`, the second holds `/opt/Prod/second`, and the check is that the path read is the second. Both messages have the same fields, so the check says that the path was replaced, but nothing about a field that only the earlier list had. With an identity in the first list and none in the second, `Identities(read)` has to be empty. If the two records were ever merged field by field, with the newer path winning, the present check would still pass and the new one would fail.

The same contrast suits the deinstaller of an earlier version. There the flattened list goes into the program's resources and is read when no record file exists. I put one identity into that list and expect exactly that one back from the resource. Then the record file with `/opt/Prod/newer` is written without any, and the identities must be gone. The existing comment says that the record file is what counts, and this makes the claim hold for a field that only the resource has.

That list is also the one whose bytes are cut short by three to make a damaged record. With the identity added last, the missing bytes now probably fall in the identity instead of the path. The message is still shorter than its own header says, and `Unflatten` with a size refuses that, so the expectation that the error speaks of damage remains right. The `junk` case does not depend on the list at all.

The new round-trip test takes two folders. The first is `/opt/Prod` with device 7 and inode 9, and its text must be `7:9:/opt/Prod`. I pin that text because it is a stored format: a writer and a parser that both swapped device and inode would agree with each other and still misread the records already on disk. Single digits are enough to fix the order of the parts.

The second folder is `/opt/Prod: 1:2`, with device 66306 and inode `uint64_t(1) << 40`, which is 1099511627776. Its text is then `66306:1099511627776:/opt/Prod: 1:2`. A colon is legal in a folder name, so the parser has to stop at the second colon and leave the rest to the path. Splitting at the last colon would give the folder `2`. An inode squeezed through 32 bits would come back as 0. Both mistakes would go unseen with the first folder alone, which is why I want the pair.

The test sends both texts through `Write` and `Read` before parsing them. Parsing the output of `FolderIdentity` directly would be shorter, but it would leave out the message and the file, which are the way the deinstaller actually gets these values. Comparing the whole vector first shows that both values survive in order, and that also makes it safe to index `folders` and `kept` together in the loop that follows.

For refusal I use four texts: an empty one, a bare `/opt/Prod`, `7:/opt/Prod` with only one number, and `7:9` with no path. None of them has the two colons that the format needs, so `ParseFolderIdentity` has nothing it could answer truthfully. I look only at the returned bool, because the header makes no promise about the out arguments after a failure. How strictly the digits themselves are read is a question for the parser's own code, so I do not assert anything about it.

Beyond the cases, the file needs `<cstdint>` for `uint64_t`, and I include `<vector>` directly because both helpers now use it in their signatures. The comment at the top describes what the tests cover, so it gets a sentence about the folders. No production code has to change, since the tests rely only on what `InstalledRecord.h` and `Message.h` already declare.

@@ -1,8 +1,11 @@
 // The deinstaller's record of what was installed: written whole or not at all, read back
 // with distrust, and found in the resources of a deinstaller placed by an earlier version.
+// The folders it names come back with the device and inode they were noted with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/InstallConfig.h"
 #include "engine/InstalledRecord.h"
@@ -16,11 +19,21 @@
 
 namespace {
 
-BMessage List(const std::string& path) {
+BMessage List(const std::string& path, const std::vector<std::string>& identities = {}) {
     BMessage list;
     list.AddString("install_folder", "/opt/Prod");
     list.AddString("path", path.c_str());
+    for (const std::string& identity : identities)
+        list.AddString("folder_identity", identity);
     return list;
+}
+
+std::vector<std::string> Identities(const BMessage& list) {
+    std::vector<std::string> identities;
+    std::string identity;
+    for (int32 i = 0; list.FindString("folder_identity", i, &identity) == B_OK; i++)
+        identities.push_back(identity);
+    return identities;
 }
 
 std::string FirstPath(const BMessage& list) {
@@ -33,7 +46,9 @@
     std::string deinstaller = (folder / "Prod 1.0 Deinstaller").string();
     WriteFile(deinstaller, "program");
     std::string error;
-    ASSERT_TRUE(InstalledRecord::Write(deinstaller, List("/opt/Prod/first"), error)) << error;
+    // Only the first list names a folder, so that anything left of it would show.
+    BMessage first = List("/opt/Prod/first", {InstalledRecord::FolderIdentity("/opt/Prod", 7, 9)});
+    ASSERT_TRUE(InstalledRecord::Write(deinstaller, first, error)) << error;
     ASSERT_TRUE(InstalledRecord::Write(deinstaller, List("/opt/Prod/second"), error)) << error;
     EXPECT_EQ(InstalledRecord::PathFor(deinstaller),
               (folder / ".Prod 1.0 Deinstaller.tarnw-record").string());
@@ -41,6 +56,7 @@
     BMessage read;
     ASSERT_TRUE(InstalledRecord::Read(deinstaller, read, error)) << error;
     EXPECT_EQ(FirstPath(read), "/opt/Prod/second");
+    EXPECT_TRUE(Identities(read).empty());
     // The program is not touched, and no temporary is left beside it.
     EXPECT_EQ(ReadFile(deinstaller), "program");
     std::vector<std::string> names;
@@ -66,7 +82,8 @@
     EXPECT_NE(error.find(InstalledRecord::PathFor(deinstaller)), std::string::npos) << error;
 
     // Cut short, or not a message at all.
-    std::string whole = List("/opt/Prod/item").Flatten();
+    const std::string identity = InstalledRecord::FolderIdentity("/opt/Prod", 7, 9);
+    std::string whole = List("/opt/Prod/item", {identity}).Flatten();
     for (const std::string& bytes : {whole.substr(0, whole.size() - 3), std::string("junk")}) {
         WriteFile(InstalledRecord::PathFor(deinstaller), bytes);
         error.clear();
@@ -89,10 +106,57 @@
     }
     ASSERT_TRUE(InstalledRecord::Read(deinstaller, read, error)) << error;
     EXPECT_EQ(FirstPath(read), "/opt/Prod/item");
+    EXPECT_EQ(Identities(read), std::vector<std::string>{identity});
     // The record file, when there is one, is what counts.
     ASSERT_TRUE(InstalledRecord::Write(deinstaller, List("/opt/Prod/newer"), error)) << error;
     ASSERT_TRUE(InstalledRecord::Read(deinstaller, read, error)) << error;
     EXPECT_EQ(FirstPath(read), "/opt/Prod/newer");
+    EXPECT_TRUE(Identities(read).empty());
+}
+
+TEST(InstalledRecord, TheFoldersItNamesKeepTheirDeviceAndInode) {
+    struct Folder {
+        std::string path;
+        uint64_t device;
+        uint64_t inode;
+    };
+    // A colon may belong to the path, and an inode may need more than 32 bits.
+    const std::vector<Folder> folders = {{"/opt/Prod", 7, 9},
+                                         {"/opt/Prod: 1:2", 66306, uint64_t(1) << 40}};
+    std::vector<std::string> identities;
+    for (const Folder& folder : folders)
+        identities.push_back(
+            InstalledRecord::FolderIdentity(folder.path, folder.device, folder.inode));
+    EXPECT_EQ(identities[0], "7:9:/opt/Prod");
+
+    fs::path installation = Sandbox::MakeFolder("installation");
+    std::string deinstaller = (installation / "Prod 1.0 Deinstaller").string();
+    WriteFile(deinstaller, "program");
+    BMessage read;
+    std::string error;
+    ASSERT_TRUE(InstalledRecord::Write(deinstaller, List("/opt/Prod/item", identities), error))
+        << error;
+    ASSERT_TRUE(InstalledRecord::Read(deinstaller, read, error)) << error;
+    const std::vector<std::string> kept = Identities(read);
+    ASSERT_EQ(kept, identities);
+    for (size_t i = 0; i < kept.size(); i++) {
+        std::string path;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        ASSERT_TRUE(InstalledRecord::ParseFolderIdentity(kept[i], path, device, inode)) << kept[i];
+        EXPECT_EQ(path, folders[i].path);
+        EXPECT_EQ(device, folders[i].device);
+        EXPECT_EQ(inode, folders[i].inode);
+    }
+}
+
+TEST(InstalledRecord, AFolderIdentityWithAPartMissingIsRefused) {
+    for (const char* text : {"", "/opt/Prod", "7:/opt/Prod", "7:9"}) {
+        std::string path;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        EXPECT_FALSE(InstalledRecord::ParseFolderIdentity(text, path, device, inode)) << text;
+    }
 }
 
 } // namespace
